The `concurrent` mode of the static guard test sends every thread into one and the same static. Nothing there checks a static whose initialiser uses a second static while other threads reach that second static directly. The guards must handle this like the C++ runtime's: each of the two is built once, and each thread sees a finished value.

Please have `concurrent` cover this case after the existing one, with the same number of threads. It should print a result line of its own, and a failure in either case should fail the mode. The existing output line and exit codes should stay.

The `concurrent` mode creates `kThreads` threads, which is 32, holds them on the `go` event and releases them together. Each thread then calls `slowStatic()` and compares its `value` with `kBuilt`. The mode passes when `g_constructions` is 1 and `sawBuilt` is 32. This pins down the basic contract of a guard, but only one guard is ever contended, and no thread holds one guard while it asks for another.

That leaves out an ordinary pattern, in which the initialiser of one static uses a second static. The thread that builds the outer static then enters the guard of the inner one while its own guard is still in progress. If another thread is already building the inner static, the outer builder has to wait for it. A guard that takes any second entry by the same thread for recursion would end the process here, although nothing is recursive. A guard that keeps its state in one shared place could mix up the two statics. The present check would notice neither mistake.

I add two small statics. `innerStatic()` is initialised by `buildInner()`, which counts its call, sleeps for 100 ms and returns `kBuilt`. `outerStatic()` is initialised by `buildOuter()`, which counts its call and returns whatever `innerStatic()` gives. The outer value can therefore equal `kBuilt` only if the inner static was finished when the outer initialiser read it. One comparison with `kBuilt` then serves both statics, and I need no extra flag for the dependency.

The threads must reach the two statics by different routes at the same moment. If all of them entered through `outerStatic()`, only the thread that builds the outer static would ever reach the inner guard, and that guard would have no contention. So `Start` carries two function pointers, and a thread picks one by the parity of the number it gets from `ready++`. Since `ready` runs from 0 to 31, exactly 16 threads take each route, whatever order they start in. The choice is made before the wait on `go`, so it costs nothing after the release.

The creation, release and joining of threads is the same for both cases, so I move it into a helper, `race()`, instead of copying the loop. It takes the two functions and returns how many threads saw `kBuilt`. For the existing case both arguments are `slowValue`, a one-line wrapper that returns `slowStatic().value`, so all 32 threads still enter the same static. The helper returns -1 when `CreateThread` fails, and `concurrent()` turns that into the exit code 3 that this failure gives today. A count of seen values cannot be negative, so the two meanings cannot collide.

I considered a separate mode for the nested case. It would need its own registration wherever the tests are declared, and until then it would probably not run at all. The new case is also about threads released together into statics, so it belongs under `concurrent`, and whatever runs that mode now picks it up. I also considered an initialiser that waits for another thread to build an unrelated static. That asks for more than a plain dependency between statics, and it should first be checked against how the guards hold their lock, so I leave it out.

The order of events inside the new case is up to the scheduler. A direct thread may build the inner static while the outer builder waits for it, or the outer builder may get there first and build it itself. The expected result is the same either way: one inner construction, one outer construction and 32 threads that saw `kBuilt`. The check therefore does not depend on timing. The sleep in `buildInner()` only makes it likely that other threads arrive while the inner static is unfinished.

Some values show the difference. Suppose a guard let two threads run `buildInner()`. Today `concurrent` still returns 0 as long as the slow static is built once, because no nested pair exists. With the new case `g_innerConstructions` is 2, the second line reports that the inner static was built 2 times, and the mode returns 1. With correct guards the first line still reads "32 threads: built 1 time(s), seen built by 32", the second reports 1, 1 and 32, and the mode returns 0.

Both cases run even if the first one fails its check, because the second line then helps to tell whether the fault is general or specific to nesting. Only a thread that cannot be created ends the mode early. A guard that deadlocks on the nested pair would leave the mode waiting on its threads, since the joins use `INFINITE`. That is already how a deadlock on the single static shows up, so I keep the same wait and leave the time limit to whatever runs the test.

The test should pin down three numbers for the nested case: the inner count, the outer count and the number of threads that saw a finished value. The two counts stay separate, because a sum of 2 could also come from one static built twice and the other not at all. The description of `concurrent` at the top of the file has to mention the second case too, since it speaks of one static only. The `recursive` mode keeps its meaning.

@@ -3,7 +3,9 @@
 // runtime's:
 //   static_guards concurrent   many threads released at once into one
 //                              static with a slow initialiser: it is built
-//                              once and every thread sees it built
+//                              once and every thread sees it built; then the
+//                              same for two statics at once, where the
+//                              initialiser of one uses the other
 //   static_guards recursive    a static whose initialiser reaches itself
 //                              again ends the process with a message (the
 //                              test expects that message), never a deadlock
@@ -21,6 +23,8 @@
 constexpr int kBuilt = 0x5AFE;
 
 std::atomic<int> g_constructions{0};
+std::atomic<int> g_innerConstructions{0};
+std::atomic<int> g_outerConstructions{0};
 
 struct Slow {
     Slow() {
@@ -36,27 +40,59 @@
     return instance;
 }
 
+int slowValue() { return slowStatic().value; }
+
+// Two statics, the outer one initialised from the inner one. The outer value
+// is kBuilt only if its initialiser saw the inner static built.
+int buildInner() {
+    ++g_innerConstructions;
+    Sleep(100);
+    return kBuilt;
+}
+
+int innerStatic() {
+    static int value = buildInner();
+    return value;
+}
+
+int buildOuter() {
+    ++g_outerConstructions;
+    return innerStatic();
+}
+
+int outerStatic() {
+    static int value = buildOuter();
+    return value;
+}
+
+using Use = int (*)();
+
 struct Start {
     HANDLE go;
+    Use uses[2];
     std::atomic<int> ready{0};
     std::atomic<int> sawBuilt{0};
 };
 
 DWORD WINAPI useStatic(LPVOID argument) {
     auto* start = static_cast<Start*>(argument);
-    ++start->ready;
+    const Use use = start->uses[start->ready++ % 2];
     WaitForSingleObject(start->go, INFINITE);
-    if (slowStatic().value == kBuilt) ++start->sawBuilt;
+    if (use() == kBuilt) ++start->sawBuilt;
     return 0;
 }
 
-int concurrent() {
+// Releases kThreads threads at once, half of them into each function. Returns
+// how many got kBuilt, or -1 if a thread could not be created.
+int race(Use first, Use second) {
     Start start;
+    start.uses[0] = first;
+    start.uses[1] = second;
     start.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, useStatic, &start, 0, nullptr);
-        if (thread == nullptr) return 3;
+        if (thread == nullptr) return -1;
         threads.push_back(thread);
     }
     while (start.ready.load() < kThreads) Sleep(1);
@@ -66,9 +102,22 @@
         CloseHandle(thread);
     }
     CloseHandle(start.go);
+    return start.sawBuilt.load();
+}
+
+int concurrent() {
+    const int single = race(slowValue, slowValue);
+    if (single < 0) return 3;
     std::printf("%d threads: built %d time(s), seen built by %d\n", kThreads, g_constructions.load(),
-                start.sawBuilt.load());
-    return g_constructions.load() == 1 && start.sawBuilt.load() == kThreads ? 0 : 1;
+                single);
+    const int nested = race(innerStatic, outerStatic);
+    if (nested < 0) return 3;
+    std::printf("%d threads, nested: inner built %d time(s), outer built %d time(s), seen built by %d\n",
+                kThreads, g_innerConstructions.load(), g_outerConstructions.load(), nested);
+    const bool singleHolds = g_constructions.load() == 1 && single == kThreads;
+    const bool nestedHolds = g_innerConstructions.load() == 1 && g_outerConstructions.load() == 1 &&
+                             nested == kThreads;
+    return singleHolds && nestedHolds ? 0 : 1;
 }
 
 int reenter(int depth);
